The festival bonus test is too easy to satisfy. After the server's flags arrive it looks at the second row alone, so an update that marks other rows taken by mistake would pass. It presses only a row that is due, so nothing shows that a taken row, or one short of its threshold, sends no claim. Flags with a gap, where a later bonus is taken before an earlier one, are not tried either. Please cover these cases, because a wrong claim or mark costs the player a bonus. The header comment's "once per press" should also match what the test checks.

The bonus test presses the second row's claim button twice, expects one GetFestivalLotteryAward with extawardtimes 10, then pushes extawardflags 0b011 and checks that the second row carries the taken mark and has its button disabled. Each of those checks is sound. What they leave out is the rest of the list. After the push, no line looks at the first or the third row, and no press is tried on a row that should refuse it.

The push of 0b011 shows the first gap. Suppose the update marked every row as taken. Under the present lines row(*v, 1) has mImg_YiHuoDe visible and mBtn_LingQu disabled, so both expectations pass although the third bonus has been taken away from the player. With the new lines the same push is compared with three pairs, {true, false}, {true, false} and {false, false}. The third row's mark is then true where false is expected, and the failure prints index 2.

The value 0b011 is weak for another reason: its set bits are the lowest two. Code that counted the set bits and marked that many rows from the top would give the same picture as code that reads one bit per row. The model keeps the taken flags as bits of one 32-bit word, so a gap is legitimate. Opening with 0b010 separates the two readings. Bit by bit, the first row is still due and the second is taken. By counting, the first row would be taken and the second still open. The new case expects the first picture, so the counting version fails on both rows.

The same opening is a good place to try the refused press. The second row is taken there, so pressing it must leave the list of claims empty, and pressing the first row must then send exactly one claim, for 5. That also gives the claim a second threshold to be right about. Today the only expected value is 10, so a claim that always carried 10 would go unnoticed. A separate case opens with 3 accumulated draws and no flags, where every row is short of its threshold. It checks that no row is marked or enabled and that pressing the first one sends nothing.

I want the three state comparisons to read alike, so they go through one fixture helper, expectMarks, which takes the expected pair for every row and first requires that the number of rows matches. It stops with a fatal failure if a row has no renderer. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the next line would dereference a null row and take the test binary down with it.

The claims get a helper too. claimed returns the thresholds of all the claims sent so far, so one comparison with a vector covers both the number of claims and their contents. For the double press, the expected vector holding just 10 says the same as the present size check plus the check of the first element. Nothing is loosened, and a stray second claim would print its threshold instead of only a wrong count.

The old test also gets one more press after the flags have come. Until then the controller holds one claim in flight, which is probably what swallows the second of the two presses. Once the server has answered, that protection is probably gone, and the disabled button is what has to stop another claim for 10. Pressing the row again and expecting the same single claim pins that down.

I considered pressing the third row as well, as an example of a row that is not due. I decided against it, because tap aims at the centre of the control on the stage and the third row may lie outside the visible part of the list, which still has to be checked. A touch there could land on a different control, and the test would then prove nothing or set off something else. The case with 3 draws makes the first row the one that is short, which avoids the question. I also leave the draw count exactly at a threshold out of this change, since 12 and 3 are enough for the cases wanted here.

Finally, the header comment says a claim goes out once per press, while the test presses twice and expects a single claim. The comment should say that a second press before the answer sends nothing, and that a row taken or not yet due sends nothing either. The vector header is included directly, because the fixture now names std::vector itself.

@@ -1,8 +1,11 @@
 // The festival wheel's bonus list on its screen: one row per bonus in
 // threshold order, money before an item of the same record, the taken mark
-// and the claim of a due row with its threshold (once per press); and the
-// item slot of a prize list too short to name its count.
+// and the claim of a due row with its threshold (a second press before the
+// answer sends nothing, nor does a row taken or not yet due); and the item
+// slot of a prize list too short to name its count.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "LotteryScreens.h"
 #include "client/view/event/JieRiChouJiangView.h"
@@ -27,6 +30,26 @@
   const q::view::event::JieRiChouJiangItem* row(JieRiChouJiangView& v, size_t i) {
     auto* r = dynamic_cast<JieRiChouJiangItemRenderer*>(v.mList_TiaoMu->rendererFor(i));
     return r ? &r->item() : nullptr;
+  }
+  // The taken mark and the claim button of every row, in row order.
+  struct Mark {
+    bool got, enable;
+  };
+  void expectMarks(JieRiChouJiangView& v, const std::vector<Mark>& marks) {
+    ASSERT_EQ(v.extAwards().size(), marks.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+      const auto* item = row(v, i);
+      ASSERT_TRUE(item) << i;
+      EXPECT_EQ(item->mImg_YiHuoDe->visible, marks[i].got) << i;
+      EXPECT_EQ(item->mBtn_LingQu->isEnabled(), marks[i].enable) << i;
+    }
+  }
+  // The thresholds of the claims sent so far.
+  std::vector<int> claimed() const {
+    std::vector<int> times;
+    for (const auto& claim : context.sentOf<::xp::req::GetFestivalLotteryAward>())
+      times.push_back(claim->extawardtimes());
+    return times;
   }
 };
 
@@ -54,15 +77,34 @@
   }
   tap(*row(*v, 1)->mBtn_LingQu);
   tap(*row(*v, 1)->mBtn_LingQu);
-  const auto claims = context.sentOf<::xp::req::GetFestivalLotteryAward>();
-  ASSERT_EQ(claims.size(), 1u);
-  EXPECT_EQ(claims[0]->extawardtimes(), 10);
-  // The server's flags take the row.
+  EXPECT_EQ(claimed(), std::vector<int>{10});
+  // The server's flags take the row, and no other.
   ::xp::data::FestivalLottery taken;
   taken.set_extawardflags(0b011);
   push(taken);
-  EXPECT_TRUE(row(*v, 1)->mImg_YiHuoDe->visible);
-  EXPECT_FALSE(row(*v, 1)->mBtn_LingQu->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(expectMarks(*v, {{true, false}, {true, false}, {false, false}}));
+  // Once taken it claims no more.
+  tap(*row(*v, 1)->mBtn_LingQu);
+  EXPECT_EQ(claimed(), std::vector<int>{10});
+}
+
+TEST_F(Festival, ABonusTakenOutOfOrderLeavesTheOneBeforeItToClaim) {
+  // Bit 1 alone: the second row is taken, the first is still due.
+  auto* v = open(12, 0b010);
+  ASSERT_TRUE(v);
+  ASSERT_NO_FATAL_FAILURE(expectMarks(*v, {{false, true}, {true, false}, {false, false}}));
+  tap(*row(*v, 1)->mBtn_LingQu);
+  EXPECT_TRUE(claimed().empty());
+  tap(*row(*v, 0)->mBtn_LingQu);
+  EXPECT_EQ(claimed(), std::vector<int>{5});
+}
+
+TEST_F(Festival, ARowShortOfItsThresholdClaimsNothing) {
+  auto* v = open(3, 0);
+  ASSERT_TRUE(v);
+  ASSERT_NO_FATAL_FAILURE(expectMarks(*v, {{false, false}, {false, false}, {false, false}}));
+  tap(*row(*v, 0)->mBtn_LingQu);
+  EXPECT_TRUE(claimed().empty());
 }
 
 TEST_F(Festival, AnItemSlotWithoutItsCountShowsNoItem) {
